The Import tests always bring files into a store that keeps every session, although an import context carries a limit on the sessions kept for a track. The fixture has no way to set that limit, and its simulated live recording is always dated 90 seconds after the file. A regression in which an import evicts the wrong session would therefore pass unnoticed here. Please let tests choose the limit and the date of a live recording, and cover a file with two stints, older recordings and a newer recording. Existing cases must keep their behaviour.

The fixture's run function builds an ImportContext from the store, an empty data folder and the current RunDates, then fills in redoTracks and calls importFile. It never touches the context's limit. ImportContext declares that field with a default of 0, which means that all sessions of a track are kept. Every import that goes through run therefore works on an unlimited store, and the fixture offers no argument or member to change that.

This matters because importing differs from live driving in one important way: the sessions it adds are usually old. A live drive is normally the newest session of its track, so a limit removes something older. A file can belong before, between or after the sessions that are already stored. An import that ignores the limit, or a limit that goes by the order of commits instead of by date, would lose or keep the wrong session, and run cannot set up the situation that shows it.

The second obstacle is recordLive. It stores a session without positions and without a link to the file, and it always dates that session at kWritten + 90. The comment beside that line explains the choice: the date is close enough for an import to count the recording as the file's last stint. That is right for mending and replacing, but a limit test needs a recording that is clearly a different drive, on either side of the file's time.

I add a limit member to the fixture, initialised to 0, and run copies it into the context. I considered another trailing parameter on run, next to gpsOnly. However, a caller that only wants a limit would then have to spell out replacePreFix, the redo set and gpsOnly as well. A member fits the way the image options and dates are already handled: a test assigns it once and then calls run(store) with nothing else.

A member also carries over from one import to the next within a test. The comment at the top of the file currently says that only the store and the current dates do so, and that would become false. I therefore extend that sentence to include the session limit. GoogleTest builds a new fixture object for each test, so a limit set in one test cannot leak into another.

For the recording date I give recordLive a last parameter named after, in seconds, with a default of 90. The date becomes recordDate(kWritten + after). A call that passes only the store, the version and the offsets still gets kWritten + 90, exactly as now. A call with -86400 gets the same time of day one day earlier, which the present signature cannot express. A positive 86400 puts the recording one day after the file.

The limit must not interfere with the preparation of a live recording. recordLive imports the file into a scratch store through run, so the member applies there too, but it expects a single session from that import, and a limit of 1 or more leaves one session alone. The final commit into the real store passes a literal 0 and so never evicts anything. Even so, the new tests set the limit only after the recordings are in place, which keeps the setup easy to read.

The first case is a file with two stints, the second of them a race, and a limit of 1. Under the present lines the context's limit stays 0, so both stints remain. With the limit set, one session must remain: the one dated at kWritten, of type RACE, with two laps. The store removes the oldest sessions by date, so this outcome does not depend on which stint is committed first. I do not check stintsSaved here, because whether a session that is evicted at once counts as saved is a separate question.

The second case stores two live recordings, dated 172800 and 86400 seconds before the file, and imports one stint with a limit of 2. The import must count one saved stint, nothing skipped and nothing replaced, because both recordings belong to other drives. Afterwards the recording from the day before and the imported session remain, in that order. Without the limit all three would be there. Keeping a limit above 1 shows that eviction stops as soon as the limit is met.

That case also looks at the traces. The store promises to remove an evicted session together with its sidecar, so I take the oldest recording's trace path before the import and require that the file exists at that point. After the import it must be gone, while the trace of the recording that stays must still exist. Checking existence beforehand keeps the later negative check from passing merely because the path was wrong from the start.

The third case reverses the dates: the recording is one day newer than the file and the limit is 1. The file must still be parsed, but the imported stint is now the oldest session and must not displace the recording. What remains has the later date and an empty source, and its second lap is 27.002 s within 0.001, which is the file's time plus the 2 s offset. An implementation that always favoured the session just committed would fail here.

I make the recordings' laps 2 or 3 seconds slower than the file's, in addition to moving their dates. The classification of a stint probably relies mainly on time, but lap times are compared as well, to within 0.025 s. Differing on both counts makes it plain that these are separate drives, so the cases test the limit and not the edge of the matching. How close in time a recording may lie before it counts as the same drive deserves its own test, and I leave that window alone.

@@ -3,8 +3,8 @@
  * test::IbtImage with a fixed modification time, then lets importFile turn its stints into stored
  * sessions. Repeat imports are then checked for skipping, replacing and mending what is already
  * stored. The Import fixture keeps one scratch folder, one file path and one RunDates across a
- * test. run builds a fresh ImportContext and SessionIndex on every call, so only the store and the
- * current dates carry over from one import to the next.
+ * test. run builds a fresh ImportContext and SessionIndex on every call, so only the store, the
+ * current dates and the session limit carry over from one import to the next.
  */
 #include "ibt_image.h"
 #include "import/ibt_import.h"
@@ -29,6 +29,9 @@
     // Held through a pointer so a test can swap in a fresh RunDates, as if the program had started
     // again; every context and index built by run refers to whichever one is current.
     std::unique_ptr<RunDates> dates = std::make_unique<RunDates>();
+    // Sessions that an import through run leaves for a track, the oldest going first; 0 keeps
+    // them all.
+    int limit = 0;
 
     // Imports file once into store; replacePreFix, the redo track ids and gpsOnly pass straight
     // through, and tests compare the counters of the returned result.
@@ -36,6 +39,7 @@
                         bool gpsOnly = false) {
         ImportContext context{.store = store, .dataDir = "", .dates = *dates};
         context.redoTracks = std::move(redo);
+        context.limit = limit;
         SessionIndex index(store, *dates);
         return importFile(context, file, replacePreFix, index, gpsOnly);
     }
@@ -45,7 +49,9 @@
         return store.loadSessions(kSimIRacing, "GT3 Car", "Some Ring");
     }
     /// Stores what a live recording of `file` would have left: no positions, no trace of the file.
-    void recordLive(PerfStore& store, int version, const std::vector<float>& off) {
+    /// Its date lies `after` seconds behind the file's time, or before it when negative.
+    void recordLive(PerfStore& store, int version, const std::vector<float>& off,
+                    int64_t after = 90) {
         // Imports into a separate scratch store first, so the real store only ever receives the
         // altered session.
         test::ScratchFolder aside("vt_import_aside");
@@ -74,9 +80,9 @@
         // carrying them over.
         made[0].laps[2].share = kLapShared;
         copyText(made[0].laps[2].shareLapId, "abc");
-        // Dated 90 s after the file's time, near enough that an import still counts it as the
-        // file's last stint.
-        copyText(made[0].date, recordDate(kWritten + 90));
+        // The default of 90 s is near enough that an import still counts the session as the file's
+        // last stint; a day to either side makes it another drive.
+        copyText(made[0].date, recordDate(kWritten + after));
         ASSERT_TRUE(store.commit(made[0], &trace, 0).stored);
     }
 };
@@ -266,6 +272,59 @@
         EXPECT_FALSE(result.attempted);
 }
 
+// The limit goes by date, so the race stint stays whichever of the two is committed first.
+TEST_F(Import, ALimitOfOneKeepsTheLastStintOfAFile) {
+    test::IbtImage::write(file, image.build({{3.3, 0, 0}, {2.2, 1, 1}}), kWritten);
+    PerfStore store(folder.text());
+    limit = 1;
+    EXPECT_TRUE(run(store).parsed);
+    const std::vector<SessionRecord> kept = sessions(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0].date, recordDate(kWritten).c_str());
+    EXPECT_STREQ(kept[0].sessionType, "RACE");
+    EXPECT_EQ(kept[0].laps.size(), 2u);
+}
+
+// Recordings of one and two days before the file are other drives, so the stint is stored beside
+// them; a limit of 2 then takes the older recording together with its trace.
+TEST_F(Import, AnImportPushesOutTheOldestRecordingAtTheLimit) {
+    test::IbtImage::write(file, image.build({{3.3, 0, 0}}), kWritten);
+    PerfStore store(folder.text());
+    recordLive(store, 9, {3, 3, 3}, -172800);
+    recordLive(store, 9, {2, 2, 2}, -86400);
+    const std::vector<SessionRecord> live = sessions(store);
+    ASSERT_EQ(live.size(), 2u);
+    const std::string oldest = store.tracePath(live[0]);
+    ASSERT_TRUE(std::filesystem::exists(oldest));
+    limit = 2;
+    const IbtImportResult result = run(store);
+    EXPECT_EQ(result.stintsSaved, 1);
+    EXPECT_EQ(result.skippedRecorded, 0);
+    EXPECT_EQ(result.sessionsReplaced, 0);
+    const std::vector<SessionRecord> kept = sessions(store);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0].date, live[1].date);
+    EXPECT_EQ(kept[0].source, "");
+    EXPECT_STREQ(kept[1].date, recordDate(kWritten).c_str());
+    EXPECT_EQ(kept[1].source, "ibt");
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(store.tracePath(kept[0])));
+}
+
+// Here the file's stint is the oldest session itself, so the recording of the next day stays.
+TEST_F(Import, AnImportDoesNotPushOutANewerRecording) {
+    test::IbtImage::write(file, image.build({{3.3, 0, 0}}), kWritten);
+    PerfStore store(folder.text());
+    recordLive(store, 9, {2, 2, 2}, 86400);
+    limit = 1;
+    EXPECT_TRUE(run(store).parsed);
+    const std::vector<SessionRecord> kept = sessions(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0].date, recordDate(kWritten + 86400).c_str());
+    EXPECT_EQ(kept[0].source, "");
+    EXPECT_NEAR(kept[0].laps[1].lapTime, 27.002, 0.001);
+}
+
 // ibtFileKey joins the name, the byte size and the modification time as a file time. Appending a
 // single byte changes both changed() and the key, and importing a file that is still growing is
 // refused with a message.
